When the input queue overflows and the kernel reports lost events, the watcher reads back the boost and trigger keys but not the emergency-stop key. If the lost events include its press, the engine can keep firing while the user holds that key down. An emergency-stop key that is down when the loss is handled should stop the engine just as an ordinary press does.

Today an emergency stop has one source: `handle_key` receives an event with value 1 whose code equals `cfg.estop_code`. It then sends a Trigger event with `on` false, sends an EmergencyStop event and clears `toggle_state`, `held`, `active` and `arm_pending`. If that press is among the events the kernel discarded, `handle_key` never sees it. `handle_dropped` exists for this situation, but it reads back only the boost and trigger keys. The key whose loss matters most is the one it ignores.

Take `estop_code` 119 and `trigger_code` 276, with 276 held and the engine firing. The press of 119 is lost, and both keys are still down when the loss is handled. At present `handle_dropped` finds 276 down and returns, so firing goes on. A latched toggle fares no better: with the trigger key up and `held` false, the function returns at `if (!held) return;` and sends nothing about the trigger. With the new check, both cases send Trigger off and EmergencyStop, and the four state fields are cleared. If 119 is up, the check does nothing and the boost and trigger handling runs as it does now.

The check has to come before the early return on the trigger key, because a held trigger is exactly the case that needs stopping. I put it after the boost block, so a boost release that was also lost is still reported. It needs no return of its own: after the stop `held` is false, so the remaining code ends at one of the two early returns. I move the stop sequence into a small helper that both paths call, because a second copy of the two sends and four resets could drift apart from the first. Treating every loss as an emergency would be simpler still, but a burst of ordinary input would then end a run nobody asked to end.

If the key is already known to be down when events are lost, the stop is sent again. The same happens if its press still follows in the data already read. I accept that repetition: the state is already cleared, and a repeated stop errs on the safe side. Tracking the key in another flag would also mean keeping that flag right across rebinding and unplugging. An unset binding, code 0, is excluded explicitly, as in `handle_key`. The engine controller already collects the emergency through `take_emergency`, so it should need no change.

A test should lose the press while the key stays down and expect Trigger off followed by EmergencyStop, once with the trigger held and once with a latched toggle. A loss with the emergency key up should send no EmergencyStop. These cases need a device that answers the key-state request, so a plain pipe is probably not enough. An ordinary press should still produce the same two events in the same order.

@@ -126,18 +126,25 @@
     arm_pending = false;
   }
 
+  // Ends the output and raises the emergency flag. The trigger state is
+  // forgotten with it, so a trigger still down has to be let go and pressed
+  // again before it fires.
+  void emergency_stop() {
+    send({TriggerEvent::Kind::Trigger, false, 0});
+    send({TriggerEvent::Kind::EmergencyStop, false, 0});
+    toggle_state = false;
+    held = false;
+    active = false;
+    arm_pending = false;
+  }
+
   void handle_key(const WatcherConfig& cfg, std::size_t device, std::uint16_t code, std::int32_t value) {
     if (value == 2) return;  // auto-repeat
     const bool pressed = value == 1;
     const std::uint64_t now = engine::now_ns();
 
     if (cfg.estop_code != 0 && pressed && code == cfg.estop_code) {
-      send({TriggerEvent::Kind::Trigger, false, 0});
-      send({TriggerEvent::Kind::EmergencyStop, false, 0});
-      toggle_state = false;
-      held = false;
-      active = false;
-      arm_pending = false;
+      emergency_stop();
       return;
     }
     if (cfg.boost_code != 0 && code == cfg.boost_code) {
@@ -189,11 +196,17 @@
   }
 
   // Events were lost: the releases among them may be gone, so the true key
-  // state is read back for the boost and the trigger.
+  // state is read back for the boost and the trigger. The press of the
+  // emergency stop may be gone too: found down, it stops the output here,
+  // even if that repeats a stop already made for the same press.
   void handle_dropped(const WatcherConfig& cfg) {
     if (boost_held && !key_down_anywhere(cfg.boost_code)) {
       send({TriggerEvent::Kind::Boost, false, 0});
       boost_held = false;
+    }
+    // Before the trigger: one that is still down must not keep firing.
+    if (cfg.estop_code != 0 && key_down_anywhere(cfg.estop_code)) {
+      emergency_stop();
     }
     if (key_down_anywhere(cfg.trigger_code)) return;
     if (!held) return;
